The bridge benchmark measures handleAMIBridge on bridge lifetimes only. Events that have nothing to do with bridges, such as dialplan steps, are not measured, so a slowdown in turning them away would go unnoticed. Add a throughput figure for such events, in events per second of CPU time, and have the run report an error if they leave anything in the registry. The existing benchmarks keep their names and arguments.

The opening comment states the scope of this program: the throughput of handleAMIBridge on whole bridge lifetimes, and the memory of a held bridge of two members. The registrations match it, with BM_HeldBridges for memory and BM_BridgeLifetimes with arguments 100 and 1000 for speed. Neither is about an event that the handler should simply ignore. The registry's header says that only BridgeCreate, BridgeEnter, BridgeLeave and BridgeDestroy of basic bridges are applied. bridgewatch's start-up code calls handleAMIBridge on incoming events, probably including many that concern no bridge, so the cost of turning an event away matters as well.

I want a separate benchmark rather than unrelated events mixed into the lifetime batches. Mixing would change what the existing rate means, and a slower rejection would be blurred by the much heavier work of storing members. A separate BM_OtherEvents gives the rejection path its own number and leaves the registrations of the two existing benchmarks as they are. For the event I choose Newexten, a dialplan step, because it carries ordinary channel headers such as Channel and Uniqueid but no BridgeUniqueid or BridgeType. It is therefore an event about a channel which the handler has to recognise as not its own.

The messages are made before the timed loop, so that building them does not count. One batch holds 600 of them and is handled 1000 times, which makes 600,000 events per iteration. If the library runs two iterations, the total is 1,200,000, and the rate counter divides that by CPU time, as the comment above the throughput registration already says. Working through a small batch repeatedly also keeps the messages warm, which is closer to a daemon that handles each event just after parsing it than one very long list would be.

Speed alone could hide a wrong result, so the benchmark empties the registry first and checks its size afterwards. Take a message with Event set to Newexten and Channel set to Local/2401@paiu-00000000;2. At present no benchmark hands such a message to the handler. With the new one it is handled 1000 times per iteration, and the registry should still have size 0. If the handler ever stored an entry for it, even under an empty identifier, the size would be at least 1 and the run would report an error through SkipWithError instead of a plausible rate.

The registration goes after the existing throughput line, so the memory run still comes first, before anything has grown the heap. The opening comment has to mention the new measurement, since it lists what the program covers. The size check is the one thing a test should pin down here. I set no limit on the rate, because that depends on the machine.

@@ -1,6 +1,6 @@
 // The bridge registry under the PBX's bridge events: throughput of
-// handleAMIBridge on whole bridge lifetimes, and the memory a held bridge of
-// two members costs.
+// handleAMIBridge on whole bridge lifetimes and on events that concern no
+// bridge, and the memory a held bridge of two members costs.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -110,6 +110,42 @@
   state.counters["bridges"] = kBatch * kBatches;
 }
 
+// A dialplan step: an event of a channel that says nothing of bridges.
+ami::Message StepEvent(int n) {
+  return {{"Event", "Newexten"},
+          {"Privilege", "dialplan,all"},
+          {"Channel", fmt::format("Local/2401@paiu-{:08x};2", n)},
+          {"ChannelState", "6"},
+          {"ChannelStateDesc", "Up"},
+          {"CallerIDNum", "2401"},
+          {"Context", "paiu"},
+          {"Exten", "2401"},
+          {"Priority", "3"},
+          {"Uniqueid", fmt::format("1797739338.{}", n)},
+          {"Application", "Dial"}};
+}
+
+// 600,000 events per iteration that the registry has to turn away, in a
+// small batch reused round after round.
+void BM_OtherEvents(benchmark::State& state) {
+  constexpr int kBatch = 600;
+  constexpr int kRounds = 1000;
+  std::vector<ami::Message> batch;
+  batch.reserve(kBatch);
+  for (int n = 0; n < kBatch; ++n) batch.push_back(StepEvent(n));
+  ClearBridge();
+  int64_t events = 0;
+  for (auto _ : state) {
+    for (int round = 0; round < kRounds; ++round) {
+      for (const ami::Message& event : batch) handleAMIBridge(event);
+    }
+    events += int64_t{kBatch} * kRounds;
+  }
+  if (Registry().size() != 0) state.SkipWithError("bridges made from other events");
+  state.counters["events/s"] =
+      benchmark::Counter(static_cast<double>(events), benchmark::Counter::kIsRate);
+}
+
 size_t ResidentBytes() {
   std::ifstream statm("/proc/self/statm");
   size_t size = 0;
@@ -148,6 +184,7 @@
 BENCHMARK(BM_HeldBridges)->Iterations(1)->Unit(benchmark::kMillisecond);
 // The rate is over CPU time: one core, whatever else the machine runs.
 BENCHMARK(BM_BridgeLifetimes)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OtherEvents)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
